A drum pattern or chord cannot begin before the start of the buffer. With a negative start time, anything due before zero is moved to the first sample, so early hits pile up there and a chord sounds at full length from zero. Let addDrums and addChord accept a negative start and mix in just what sounds from time zero on, so test material can open mid-bar or mid-chord.

Both addDrums and addChord take startSec as a double, so a negative value is legal to pass, but the conversion in sampleAt discards it: std::max(0.0, sec) turns every time before zero into sample 0. In addChord the start is clamped while len still comes from the full lengthSec, so the chord is shifted later instead of being cut. For drums, the hits probably all get their positions from sampleAt, as the comment at the top of the file says of times in general, so those due before zero would land together on the first sample. Either way the signal no longer lies on the grid the caller asked for, which defeats the purpose of material meant for tempo and chord analysis.

Take addChord on an empty buffer with startSec -1.0, lengthSec 1.5 and a rate of 44100. Today at is 0 and len is 66150, so the buffer grows to 66150 samples and holds the whole chord. What belongs there is the last half second, 22050 samples, already past its attack. For a pattern at 120 bpm that starts at -1.0, the first three beats fall at -1.0, -0.5 and 0.0, and sampleAt maps all three times to 0.

I handle a negative start by rendering the part from 0.0 into a buffer of its own and mixing in what remains after the first sampleAt(-startSec, rate) samples. In the chord example that skips 44100 of 66150 samples and leaves the 22050 wanted. In the drum example the third beat sits at sample 44100 of the separate buffer and so arrives at sample 0, while the first two contribute only whatever still rings by then. The alternative is to give each voice a signed position and trim inside its loop, but that spreads the same condition over several functions. Simply skipping early hits would be shorter, yet it would lose the tail of a hit that starts just before zero. Rendering everything also means the early hits still take their share of the seeded noise, so the later hits sound as they would with a start at zero.

If the part ends before time zero, the skip reaches or passes its size, and the helper returns without growing out. A non-negative start never enters the new branch, so its samples are unchanged. The callers I know of pass addDrums 0.0 or, in song, a sum of part lengths that starts at zero, and pass addChord a bar or chord index times a length, in song added to that same sum, so they stay on that path. The cost is a temporary buffer as long as the part, which is acceptable for a synthesiser of test signals. The offset is rounded once for the whole part, so a hit can sit one sample away from where rounding its own time would put it.

A test should compare a chord started at -1.0 with the same chord rendered at 0.0 and shifted by 44100 samples, and do the same for a drum pattern with a fixed seed. It should also check that a chord lying wholly before zero leaves the buffer's size and contents alone.

@@ -3,7 +3,8 @@
  * the buffer to fit its own length and then mixes with +=, so voices may overlap and be added in
  * any time order. Times are in seconds and become sample positions through sampleAt. groove,
  * triads and song drive addDrums and addChord, then cut the buffer to its nominal length, since
- * the last hits ring past it. Only song limits the peak level.
+ * the last hits ring past it. Only song limits the peak level. A part that starts before time zero
+ * is rendered into a buffer of its own first, and what sounds from zero on is mixed in.
  */
 #include "analyzer/Synth.h"
 
@@ -76,10 +77,27 @@
 
 size_t sampleAt(double sec, int rate) { return static_cast<size_t>(std::llround(std::max(0.0, sec) * rate)); }
 
+// Mixes part into out without its first skip samples, so part[skip] lands on out[0]. A part that
+// is over by then leaves the buffer as it is.
+void mixTail(std::vector<float>& out, const std::vector<float>& part, size_t skip) {
+    if (skip >= part.size()) return;
+    ensure(out, part.size() - skip);
+    for (size_t i = skip; i < part.size(); ++i) out[i - skip] += part[i];
+}
+
 } // namespace
 
 void addDrums(std::vector<float>& out, int rate, double bpm, int beatsPerBar, double startSec, int beats,
               const DrumPattern& p, uint32_t seed) {
+    // sampleAt would move every hit before time zero onto the first sample. Rendering the whole
+    // pattern and cutting its head keeps the grid, the noise and the tail of a hit that is still
+    // ringing at zero.
+    if (startSec < 0.0) {
+        std::vector<float> part;
+        addDrums(part, rate, bpm, beatsPerBar, 0.0, beats, p, seed);
+        mixTail(out, part, sampleAt(-startSec, rate));
+        return;
+    }
     // One noise stream serves all hits in call order, so adding or removing a snare or hat changes
     // the noise of every later one.
     Noise noise(seed);
@@ -104,6 +122,14 @@
 
 void addChord(std::vector<float>& out, int rate, double startSec, double lengthSec,
               const std::vector<int>& midiNotes, float level, int harmonics) {
+    // As in addDrums: a chord that began before time zero is entered midway, past its attack if
+    // that is over, and still ends at startSec + lengthSec.
+    if (startSec < 0.0) {
+        std::vector<float> part;
+        addChord(part, rate, 0.0, lengthSec, midiNotes, level, harmonics);
+        mixTail(out, part, sampleAt(-startSec, rate));
+        return;
+    }
     const size_t at = sampleAt(startSec, rate);
     const size_t len = sampleAt(lengthSec, rate);
     ensure(out, at + len);
